The spreadsheet export tests only look at short, tidy recordings. The dates come from two points, each in its own quarter hour, so nothing shows that the text turns over correctly at a quarter hour, at midnight, or when the clock is put back. The row comparison assumes that both curves have a point in every row, lets values differ in their last bits, and writes in slices of one size. Please cover what a long recording brings: those turnovers, a curve whose older points are consolidated beside one held whole, several slice sizes, sane progress counts, and exact values.

The export matters most for a recording that has run for hours, and that is where the present tests are thinnest. Three things happen there: the date text passes from one quarter hour or day to the next, an old part of a history is consolidated, and the file is written in many slices with a progress count between them. I want checks for all three, and each must hold for the writer as it stands.

I start with the dates. The writer keeps the date and hour text of the quarter hour last written and works out minutes, seconds and milliseconds by arithmetic. The present points are 61.5 and 125.25, which give 03:01:01.500 and, in the second stretch, 04:02:05.250. Each lies in a quarter hour of its own, so the kept text is built twice and never reused, and no quarter is left within a stretch.

The anchors already allow more with a few extra points. In the second stretch, recording time 0 reads 04:00:00. A point at 899.75 therefore reads 04:14:59.750 and shares its quarter with 125.25, while a point at 900.0 reads 04:15:00.000 and opens the next one. If the kept text were not renewed there, the second of the two would most likely come out as 04:00:00.000, and the present two points could not reveal that.

Midnight follows in the same way. 71999.5 seconds are 19 h 59 min 59.5 s, so the point reads 23:59:59.500 on 18 December, and 72000.0 reads 00:00:00.000 on the 19th. This turns the day over as well as the hour. I keep to December days with two digits, because the existing expectations fix the short date of both locales only for such dates.

The last date case is a clock that goes back. A third anchor at 72060.0 carries the first offset again, so the point at exactly 72060.0 reads 03:00:00 plus 20 h 1 min, which is 23:01:00.000 on the 18th, after a row dated the 19th. The point sits exactly on the anchor's fromTime, and the header says that a stretch applies from that time on, so this also pins that the bound is inclusive. Under the second anchor the same point would read 00:01:00.000 on the 19th.

With seven dates per locale, two separate comparisons by index no longer serve. The check becomes a loop over the expected list, and the line count is derived from that list plus the two header lines. The two original dates stay as the first entries, so nothing checked today is lost.

Next come the rows. The comparison in the locale test collects indices from curve a and uses the same index for b, which works only because both curves are appended at the same times. It cannot describe a row in which one curve has no point. I would rather build the expectation from the histories: a map from time to one pointer per curve, null where the curve has no point at that time. A std::map orders the rows by time and merges equal times, which is the header's rule of one line per distinct time.

An alternative is to reuse the writer's own approach, with lowerBound for the range and a merge over the next times. I decide against it, because an expectation computed the same way as the result tends to share its mistakes. A plain scan over every point, with the two range comparisons written out, is slower but independent. TimeHistory::y returns a reference that stays in place until the point is consolidated, and nothing is appended after the map is built, so storing pointers is safe.

Checking the rows then becomes a helper that takes the lines, the expected rows and the locale. It demands the exact number of lines and cells, compares the time within 5e-4 because only three decimals are printed, and requires an empty cell where the pointer is null. A cell that should hold a value still goes through number, which fails on empty text, so a missing value cannot slip through.

For the values I replace EXPECT_DOUBLE_EQ with EXPECT_EQ. The former accepts a difference of up to four units in the last place, while the header promises a form that reads back the same. For b at index 3 the stored value is the double nearest to the product of -0.000125 and 3. Today a text that reads back as a neighbouring double would pass, and now it fails. This only sharpens the check to what is already promised.

The consolidated case needs a history that really has consolidated points. I give it a budget of 32 chunks and append 40 chunks' worth of points, while a second history with the default budget takes the same recording. The test asserts that the first has at least one consolidation level and the second has none, so it cannot quietly turn into a test of two whole curves. Times are multiples of 0.5 s, so they are whole milliseconds and need no separate exact storage. The sine goes through a little more than a full period in 64 points, so the minimum and maximum of a group are different points.

The exported range lies across the seam between consolidated and full resolution, from 1000 s before it to 250 s after it. That is 2501 rows, since the whole curve has a point every half second at both ends as well. Before the seam most rows have an empty first cell, and after it both cells are filled. The test asserts that the number of points lies strictly between one and two per row, which proves that both kinds of row occur, and then requires totalPoints and writtenPoints to equal that number.

The slice size becomes a parameter of writeAll, with 7 kept as the default so that existing calls do the same work. The new test uses one row, 64 rows, exactly the number of rows, and twice that number. With exactly the number of rows the writer may answer Done at once or More followed by an empty slice; the header does not settle which, so the test accepts both and looks only at the final result, the counts and the finished file.

Inside writeAll I also check the progress after every slice: the count of written points must not fall and must not pass the total. I leave out a demand that it grows with each More, because the header does not promise it. The remaining risk is run time, and it is small: the export covers a narrow range, so only the appends and the plain scan touch the whole recording.

@@ -53,13 +53,61 @@
     return v;
 }
 
-// Ends at the first result other than More, so a failure reaches the caller as well as Done.
-HistoryCsvWriter::Result writeAll(HistoryCsvWriter &w)
+// Ends at the first result other than More, so a failure reaches the caller as well as Done. The
+// default slice is small, since rows must join across slices. Between them the count of written
+// points feeds a progress display, so it may neither fall nor pass the total.
+HistoryCsvWriter::Result writeAll(HistoryCsvWriter &w, std::size_t slice = 7)
 {
     HistoryCsvWriter::Result r = HistoryCsvWriter::Result::More;
-    while (r == HistoryCsvWriter::Result::More)
-        r = w.writeRows(7); // small slices: rows must join across them
+    while (r == HistoryCsvWriter::Result::More) {
+        const std::size_t before = w.writtenPoints();
+        r = w.writeRows(slice);
+        EXPECT_GE(w.writtenPoints(), before);
+        EXPECT_LE(w.writtenPoints(), w.totalPoints());
+    }
     return r;
+}
+
+// By time, the stored value of each curve, null where the curve has no point at that time.
+using Rows = std::map<double, std::vector<const double *>>;
+
+// The rows that the curves' points in the range must give. Looks at every point instead of
+// searching, so that it shares no step with the writer.
+Rows storedRows(const std::vector<CsvCurve> &curves, double from, double to)
+{
+    Rows rows;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const TimeHistory &history = *curves[c].history;
+        for (std::size_t i = 0; i < history.count(); ++i) {
+            if (history.x(i) < from || history.x(i) > to)
+                continue;
+            std::vector<const double *> &values = rows[history.x(i)];
+            values.resize(curves.size(), nullptr);
+            values[c] = &history.y(i);
+        }
+    }
+    return rows;
+}
+
+// Times carry three decimals, so reading one back may be off by half of the last digit. Values
+// must keep enough digits to give exactly the stored double again.
+void expectRows(const QStringList &lines, const Rows &rows, const QLocale &locale)
+{
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), rows.size() + 2); // two header lines
+    qsizetype line = 2;
+    for (const auto &[time, values] : rows) {
+        const QStringList cells = lines[line++].split(u';');
+        ASSERT_EQ(static_cast<std::size_t>(cells.size()), values.size() + 2) << time;
+        EXPECT_NEAR(number(cells[0], locale), time, 5e-4);
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            const QString &cell = cells[static_cast<qsizetype>(c + 2)];
+            if (values[c] == nullptr) {
+                EXPECT_TRUE(cell.isEmpty()) << time << " curve " << c;
+            } else {
+                EXPECT_EQ(number(cell, locale), *values[c]) << time << " curve " << c;
+            }
+        }
+    }
 }
 
 class HistoryCsvTest : public ::testing::Test
@@ -96,9 +144,9 @@
         // This writer is given no locale and must follow the default, so the default is set before
         // it is built and stays until the end of the pass.
         LocaleScope scope(locale);
-        HistoryCsvWriter w({{&a, QStringLiteral("Druck"), QStringLiteral("bar")},
-                            {&b, QStringLiteral("Kanal 2"), QString()}},
-                           c.from, c.to, {});
+        const std::vector<CsvCurve> curves{{&a, QStringLiteral("Druck"), QStringLiteral("bar")},
+                                           {&b, QStringLiteral("Kanal 2"), QString()}};
+        HistoryCsvWriter w(curves, c.from, c.to, {});
         ASSERT_TRUE(w.open(path("data.csv")));
         ASSERT_EQ(writeAll(w), HistoryCsvWriter::Result::Done);
         ASSERT_TRUE(w.commit());
@@ -107,25 +155,12 @@
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0], QStringLiteral("sep=;"));
         EXPECT_EQ(lines[1], QStringLiteral("Zeit/s;Datum und Uhrzeit;Druck [bar];Kanal 2"));
-        // Both curves were appended at the same times, so the points of one give the rows for
-        // both. The writer's counters count per curve and reach twice the number of rows.
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < a.count(); ++i)
-            if (a.x(i) >= c.from && a.x(i) <= c.to)
-                expected.push_back(i);
-        ASSERT_EQ(static_cast<std::size_t>(lines.size() - 2), expected.size());
-        EXPECT_EQ(w.totalPoints(), 2 * expected.size());
-        EXPECT_EQ(w.writtenPoints(), 2 * expected.size());
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            const QStringList cells = lines[static_cast<qsizetype>(r + 2)].split(u';');
-            ASSERT_EQ(cells.size(), 4) << r;
-            const std::size_t i = expected[r];
-            // Times carry three decimals, so reading one back may be off by half of the last
-            // digit. Values must keep enough digits to give the stored double again.
-            EXPECT_NEAR(number(cells[0], locale), a.x(i), 5e-4) << r;
-            EXPECT_DOUBLE_EQ(number(cells[2], locale), a.y(i)) << r;
-            EXPECT_DOUBLE_EQ(number(cells[3], locale), b.y(i)) << r;
-        }
+        // Both curves were appended at the same times, so every row holds a point of each. The
+        // writer's counters count per curve and reach twice the number of rows.
+        const Rows rows = storedRows(curves, c.from, c.to);
+        expectRows(lines, rows, locale);
+        EXPECT_EQ(w.totalPoints(), 2 * rows.size());
+        EXPECT_EQ(w.writtenPoints(), 2 * rows.size());
     }
 }
 
@@ -161,20 +196,33 @@
     TimeHistory a;
     a.append(61.5, 1.0);
     a.append(125.25, 2.0); // after a disconnect: a second stretch an hour later
+    // The writer keeps the text of a quarter hour, so these lie on both sides of a turn.
+    a.append(899.75, 3.0);
+    a.append(900.0, 4.0); // the next quarter hour
+    a.append(71999.5, 5.0);
+    a.append(72000.0, 6.0); // the next day
+    a.append(72060.0, 7.0); // the clock put back an hour, just where the third stretch begins
     const qint64 start =
         QDateTime(QDate(2026, 12, 18), QTime(3, 0, 0), Qt::LocalTime).toMSecsSinceEpoch();
     // An anchor's second number is the wall clock at recording time 0, not at the anchor's own
     // time. The point at 125.25 uses the anchor from 100 on: 04:00:00 plus 125.25 s is
     // 04:02:05.250. Counted from the anchor it would be 04:00:25.250.
-    const std::vector<WallClockAnchor> anchors{{0.0, start}, {100.0, start + 3600 * 1000}};
+    const std::vector<WallClockAnchor> anchors{
+        {0.0, start}, {100.0, start + 3600 * 1000}, {72060.0, start}};
     struct Case
     {
         const char *locale;
         QStringList dates;
     };
     const Case cases[] = {
-        {"de_DE", {"18.12.26 03:01:01,500", "18.12.26 04:02:05,250"}},
-        {"en_US", {"12/18/26 03:01:01.500", "12/18/26 04:02:05.250"}},
+        {"de_DE",
+         {"18.12.26 03:01:01,500", "18.12.26 04:02:05,250", "18.12.26 04:14:59,750",
+          "18.12.26 04:15:00,000", "18.12.26 23:59:59,500", "19.12.26 00:00:00,000",
+          "18.12.26 23:01:00,000"}},
+        {"en_US",
+         {"12/18/26 03:01:01.500", "12/18/26 04:02:05.250", "12/18/26 04:14:59.750",
+          "12/18/26 04:15:00.000", "12/18/26 23:59:59.500", "12/19/26 00:00:00.000",
+          "12/18/26 23:01:00.000"}},
     };
     for (const Case &c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
@@ -183,9 +231,50 @@
         ASSERT_EQ(writeAll(w), HistoryCsvWriter::Result::Done);
         ASSERT_TRUE(w.commit());
         const QStringList lines = readLines(path("dates.csv"));
-        ASSERT_EQ(lines.size(), 4);
-        EXPECT_EQ(lines[2].split(u';').value(1), c.dates[0]) << c.locale;
-        EXPECT_EQ(lines[3].split(u';').value(1), c.dates[1]) << c.locale;
+        ASSERT_EQ(lines.size(), c.dates.size() + 2);
+        for (qsizetype i = 0; i < c.dates.size(); ++i)
+            EXPECT_EQ(lines[i + 2].split(u';').value(1), c.dates[i]) << c.locale << " " << i;
+    }
+}
+
+// The budget of one curve holds 32 chunks and the recording fills 40, so its older points are
+// consolidated, while the other curve keeps the same recording whole. The range lies across the
+// seam: before it most rows have a point of the whole curve only, after it every row has both.
+TEST_F(HistoryCsvTest, ConsolidatedCurveLeavesItsCellsEmptyAtEverySliceSize)
+{
+    TimeHistory coarse(32 * TimeHistory::chunkBytes());
+    TimeHistory whole;
+    for (std::size_t i = 0; i < 40 * TimeHistory::ChunkPoints; ++i) {
+        const double t = static_cast<double>(i) * 0.5;
+        const double v = std::sin(t * 0.2) * 1000.0;
+        coarse.append(t, v);
+        whole.append(t, v);
+    }
+    ASSERT_GT(coarse.consolidationLevels(), 0);
+    ASSERT_EQ(whole.consolidationLevels(), 0);
+    const double seam = coarse.x(coarse.count() - coarse.fullResolutionPoints());
+    const double from = seam - 1000.0;
+    const double to = seam + 250.0;
+    const std::vector<CsvCurve> curves{{&coarse, QStringLiteral("a"), {}},
+                                       {&whole, QStringLiteral("b"), {}}};
+    const Rows rows = storedRows(curves, from, to);
+    std::size_t points = 0;
+    for (const auto &row : rows)
+        for (const double *value : row.second)
+            points += value != nullptr ? 1 : 0;
+    ASSERT_GT(points, rows.size());
+    ASSERT_LT(points, 2 * rows.size());
+
+    const QLocale locale(QStringLiteral("de_DE"));
+    for (std::size_t slice : {std::size_t{1}, std::size_t{64}, rows.size(), 2 * rows.size()}) {
+        SCOPED_TRACE(std::to_string(slice));
+        HistoryCsvWriter w(curves, from, to, {}, locale);
+        ASSERT_TRUE(w.open(path("long.csv")));
+        EXPECT_EQ(w.totalPoints(), points);
+        ASSERT_EQ(writeAll(w, slice), HistoryCsvWriter::Result::Done);
+        EXPECT_EQ(w.writtenPoints(), points);
+        ASSERT_TRUE(w.commit());
+        expectRows(readLines(path("long.csv")), rows, locale);
     }
 }
 
